The column sizing of the statistics tables asks StatTableModel::WidestTexts for the text that probably needs the most room in a column. Today the model answers with the cell that has the most UTF-8 bytes. Accented, Cyrillic or Chinese texts take several bytes per character, so a short one can beat a Latin text that is clearly wider on screen, and the column may come out too narrow.

The answer should follow how wide the text is likely to be drawn. Columns of plain ASCII text should keep their current answer, and a large result should still be quick to scan.

WidestTexts scans the rows once, remembers one row per column in FLongestRows and returns the text of that row. It decides which row to remember by comparing FRows.CellUtf8(row, c).size(), and that is a number of bytes. For ASCII this equals the number of characters, so the choice is sensible there. For any other text, the byte count says more about the encoding than about the room the text takes.

Take a column with "Conference" in row 0 and "Привет" in row 1. The first is 10 bytes and the second is 12 bytes, because each Cyrillic letter takes two. The present comparison starts at -1, takes row 0 with 10 and then replaces it with row 1, so WidestTexts returns the six-letter word. The interface exists so that column sizing can measure a few candidates instead of every cell, so the ten-letter word is probably never measured and gets cut off.

The obvious repair is to count characters instead of bytes, but that creates the opposite mistake for East Asian text. "東京都庁" has four characters and "Rooms 7" has seven, yet a Chinese or Japanese character is usually drawn about as wide as two Latin letters. A character count would pick "Rooms 7", while the present byte count of 12 against 7 happens to pick the right one. I do not want to mend one script by breaking another, so the measure has to be an estimated width, not a length.

I therefore count in units of one Latin letter. An ordinary character counts 1, an East Asian character or an emoji counts 2, and a combining accent from U+0300 to U+036F counts 0 because it is drawn over the letter before it. With this, "Conference" is 10 and "Привет" is 6, so row 0 stays. "東京都庁" is 8 and "Rooms 7" is 7, so the Japanese text still wins.

Real font metrics would be more exact, but they would bring a font into a model that has no reason to know one, and measuring every cell is the work this interface is meant to avoid. Converting each cell to a QString first would also be a poor fit, since it allocates once per cell and the rows are kept as UTF-8 precisely because a result can hold a million receipts. The lead byte of a UTF-8 sequence already tells the rough range of a character, so the estimate can be read straight from the bytes. Lead bytes below 0xE3 cover everything up to U+2FFF, and from 0xE3 on the characters are mostly wide ones.

This remains an estimate. Half-width katakana lie above U+2FFF and count 2 although they are narrow, and a proportional font draws "WWW" wider than "iiii" whatever I count. I accept that, because the goal is a good candidate and the caller measures the returned text itself.

Speed needs some care. Reading a byte size is constant work per cell, while the estimate walks over the bytes. In well-formed UTF-8 a character never counts more units than it has bytes: one-byte and two-byte characters count at most 1, and longer ones count at most 2. A cell whose byte size does not exceed the best width so far therefore cannot win, and it can be skipped without looking at its content. In most columns this should reject nearly all cells after the first few. A malformed cell that ends in a lone lead byte could break the bound by one unit, which at worst affects the choice of a candidate and does no other harm.

The tie and start rules should carry over. The comparison stays strictly greater, so the first of several equally wide rows wins. The start value stays -1, so an empty cell in row 0 passes the size check, gets width 0 and is chosen until something wider comes. For a pure ASCII column the width equals the byte size, so the chosen row is the same as today.

WidestTexts still returns a list with one text, and FLongestRows keeps its name and its meaning of one row per column, since it is a member declared in the header. What a caller can notice is a different text for columns that mix scripts. The comment inside WidestTexts says that length is measured in UTF-8 bytes, and the comment at the top of the source speaks of a longest cell, so both have to describe the estimate instead.

A test should pin down the "Conference" and "Привет" pair in both row orders, since in one order the size check lets the loser through and in the other it must let the winner through. It should also cover "東京都庁" against "Rooms 7", a letter followed by a combining accent against two plain letters, an ASCII tie that keeps the first row, and a column of empty cells that still yields one empty text.

@@ -3,7 +3,7 @@
  * Qt table model. StatRows appends each row's cells to the pool and records the row's start offset
  * and each cell's end relative to that start. A cell is found from the end of the cell before it.
  * StatTableModel owns one StatRows, replaced whole by SetRows, and adds headers, column kinds,
- * alignment and a cached longest cell per column.
+ * alignment and, per column, a cached cell with the largest estimated display width.
  */
 #include "StatTable.h"
 
@@ -59,6 +59,39 @@
            + FCellEnds.capacity() * sizeof(std::uint32_t);
 }
 
+namespace {
+
+// The width of the character whose first byte is at pos, in units of one Latin letter. The lead
+// byte of a UTF-8 sequence is enough to tell the rough range, so nothing is decoded.
+int CharacterWidth(QByteArrayView utf8, qsizetype pos)
+{
+    const uchar lead = uchar(utf8[pos]);
+    if (lead < 0x80)
+        return 1;
+    // A continuation byte belongs to a character that its lead byte has already counted.
+    if (lead < 0xC0)
+        return 0;
+    // Combining accents, U+0300 to U+036F, are drawn over the letter before them.
+    const uchar second = pos + 1 < utf8.size() ? uchar(utf8[pos + 1]) : uchar(0);
+    if (lead == 0xCC || (lead == 0xCD && second < 0xB0))
+        return 0;
+    // Characters up to U+2FFF are taken as narrow. Those above are mostly East Asian characters
+    // and emoji, drawn about twice as wide.
+    return lead < 0xE3 ? 1 : 2;
+}
+
+// An estimate without a font, good enough to choose which cell is worth measuring. In
+// well-formed UTF-8 it is never larger than the number of bytes.
+qsizetype EstimatedWidth(QByteArrayView utf8)
+{
+    qsizetype width = 0;
+    for (qsizetype pos = 0; pos < utf8.size(); ++pos)
+        width += CharacterWidth(utf8, pos);
+    return width;
+}
+
+} // namespace
+
 StatTableModel::StatTableModel(const QStringList &headers, const QList<ColumnKind> &kinds, QObject *parent)
     : QAbstractTableModel(parent)
     , FHeaders(headers)
@@ -86,16 +119,22 @@
 {
     if (column < 0 || column >= FRows.ColumnCount() || FRows.RowCount() == 0)
         return {};
-    // One pass fills the entry of every column. Length is measured in UTF-8 bytes, the first
-    // longest row wins ties, and the start value -1 lets an all-empty column still pick row 0.
+    // One pass fills the entry of every column. Cells are compared by their estimated width, not
+    // by their UTF-8 bytes, which would favour every script outside ASCII. The first widest row
+    // wins ties, and the start value -1 lets an all-empty column still pick row 0.
     if (FLongestRows.empty()) {
         FLongestRows.assign(size_t(FRows.ColumnCount()), 0);
-        std::vector<qsizetype> longest(size_t(FRows.ColumnCount()), -1);
+        std::vector<qsizetype> widest(size_t(FRows.ColumnCount()), -1);
         for (int row = 0; row < FRows.RowCount(); ++row)
             for (int c = 0; c < FRows.ColumnCount(); ++c) {
-                const qsizetype bytes = FRows.CellUtf8(row, c).size();
-                if (bytes > longest[size_t(c)]) {
-                    longest[size_t(c)] = bytes;
+                const QByteArrayView cell = FRows.CellUtf8(row, c);
+                // The width does not exceed the byte count, so most cells are ruled out by their
+                // size alone and their bytes are never read.
+                if (cell.size() <= widest[size_t(c)])
+                    continue;
+                const qsizetype width = EstimatedWidth(cell);
+                if (width > widest[size_t(c)]) {
+                    widest[size_t(c)] = width;
                     FLongestRows[size_t(c)] = row;
                 }
             }
